The leaf control tests check states, notifications and stored values, but they do not check which part of the window a change leaves to be repainted. A button that changes its state without asking for a repaint would still pass and look stale on screen. Please cover the repainted area for pointer steps, disabling, focus moves and fade ticks on buttons, for selection in option groups and check boxes, for text and state colours, and for the progress bar. Include clipping by the layout, and setters of colours, range and direction that receive their present value.

The tests in this file drive real controls in a window held in memory, and they look at the results through getters: `GetButtonState`, `GetFadeAlpha`, `IsSelected` and the notifications collected by `Heard`. What the user sees depends on one more step, which is that the control asks the window to paint it again. If that request is lost, the state is right and the screen is wrong, and none of these assertions fails.

The button test shows the gap well. It presses at (10, 10), moves to (10, 50) and checks that `kButtonPushed` is gone. A button that cleared the bit without invalidating itself would pass, although the user would keep seeing the pushed picture until something else repainted that area. The same holds for the fade, where the test records the alpha values 155, 55 and 0 but not whether any of them reaches the screen.

The information is already at hand. The window in the fixture has an `update` rectangle, and the `Paint` helper writes the whole client area into it before it sends `kMsgPaint`. As I know the program, that rectangle is where invalidated areas wait until a paint validates them. So the tests can read the area that a change leaves behind without any new support from the toolkit.

I put this into one fixture helper, `Repainted`, which empties `window_.update`, runs a callable and returns the rectangle afterwards. I could send a paint first instead of emptying the rectangle, but a paint also runs layout, and it could itself ask for more painting. Emptying the rectangle directly means that whatever is in it afterwards was put there by the change under test.

The rectangle holds a single area, so two invalidated controls should come back as the smallest rectangle around both. I infer this from the type of the field and from the `Join` operation of `UIRect`. It matters for the option groups. When `o1` is selected in code while `o3` holds the selection, `o1` covers {0, 0, 200, 20} and `o3` covers {0, 40, 200, 60}, so the expected area is {0, 0, 200, 60}. It also spans `o2` between them, and the comment there says so, because otherwise the number looks like a mistake.

In the button test I keep the sequence of events as it is and wrap the steps that change the look. Entering, pressing, leaving while captured, coming back, releasing over the button and disabling it must each leave exactly the button's rectangle, {0, 0, 200, 30}. Under the present lines, moving to (10, 50) only has to yield a cleared `kButtonPushed` bit. Under the new lines the same move must also return {0, 0, 200, 30}. A missing request would return the zero rectangle, and a request for the whole window would return {0, 0, 200, 100}, so both mistakes fail.

I leave the release outside the button without a repaint check. By then the pushed bit is already cleared, so the visible look need not change, and a control could reasonably skip the request. The same reasoning keeps me from asserting that a repeated move inside the button leaves nothing: an extra repaint there is wasteful but not wrong, and I have no basis for demanding its absence.

For the fade, each of the three ticks in either direction changes the alpha, including the last one, which reaches the bound and kills the timer. That last tick is the most likely one to be lost, since an implementation could stop the timer and return early, leaving the picture at alpha 55 instead of 0. Checking every tick with its number in the message covers that case. I do not check the repaint on entering in this test, because there the first visible step of the fade comes with the timer.

Focus deserves its own test, because a focused button can have its own picture and moving the focus concerns two controls. With two buttons stacked 20 high, giving the focus to the first leaves {0, 0, 200, 20}, moving it to the second leaves {0, 0, 200, 40}, and clearing it leaves {0, 20, 200, 40}. If the button that loses the focus did not repaint, the second step would return only the lower rectangle. I assert `GetFocus` of the manager rather than the focused state bit, because the bit may well be refreshed at another moment, such as painting.

The options get a small test of their own beside the extra check in the group test. There a click on the first option must repaint both it and the one that loses the selection, and a check box toggled in code must repaint only itself. I use only two options in the group, so the expected rectangle does not depend on how an unselected bystander in the group is treated. I also avoid measuring a click on the check box after the click on the option, because the pointer and the focus leaving that option would add its area to the result.

The colour setters are the place where the negative half can be pinned down. As declared, the eight text and state colour setters that an option has go through `ChangeAndInvalidate`, which stores a changed value and repaints, and does nothing for an unchanged one. One table of getter and setter pointers over `COptionUI` covers all of them, since the label and button setters are inherited. With 0xFF123456 the first call must return {0, 20, 200, 50} and the second must leave the rectangle empty. A label above the option and a control below it make a repaint that is too large visible.

Clipping is the case where the control's rectangle and the repainted area differ. I place a label with `SetPos` rather than through skin attributes, so the test does not depend on the layout's arithmetic. At {-10, -5, 40, 20} inside a 200 × 100 layout, a colour change should leave {0, 0, 40, 20}, and at {200, 0, 240, 20} it should leave nothing. A hidden layout should also leave nothing. Each step uses a new colour, because repeating one would return early and make the empty result meaningless.

The progress bar goes the same way: a new value, minimum, maximum or direction repaints the whole bar at {0, 10, 200, 30}. Repeating the minimum, the maximum and the direction leaves nothing, which follows from their inline setters. I make no such claim for `SetValue`, because its body is not in the header and it could repaint on every call without being wrong for the user. This is a limit I accept on purpose.

I considered comparing pixels in the window's surface instead, but that would tie the tests to drawing, pictures and font metrics, and a full repaint would hide a missing request. I also considered only checking that the area is not empty, which would let a control that always repaints the whole window pass. Exact rectangles keep both directions covered, and the existing assertions on state, alpha and notifications stay in place beside them.

@@ -1,6 +1,7 @@
 // The leaf controls in a stand-in window: labels estimating their size, buttons pressed and
 // released by the mouse and the keyboard, their pictures chosen by state when some are missing,
-// the fade, option groups and check boxes, the bar's geometry, and the element names.
+// the fade, option groups and check boxes, the bar's geometry, the element names, and the area
+// that a change leaves to be repainted.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
     // The paint always covers the whole window.
     window_.update = UIRect{0, 0, 200, 100};
     Send(kMsgPaint);
+  }
+  // The area `change` leaves to be painted. The window counts as painted before it, so nothing
+  // older is in the result; two areas give the smallest rectangle around both.
+  template <class Change>
+  UIRect Repainted(Change change) {
+    window_.update = UIRect{};
+    change();
+    return window_.update;
   }
   // Clicks and selection changes, who sent them; focus changes are left out.
   Types Heard() const {
@@ -227,17 +236,78 @@
   EXPECT_EQ(Find<CLabelUI>(L"own")->GetTextColor(), 0xFF00FF00u);
 }
 
+// A new colour leaves the control, and neither of its neighbours, to be repainted; the colour the
+// control already has leaves nothing. An option has the setters of a label and a button as well.
+TEST_F(LeafControlTest, ColourSettersRepaintTheControlWhenTheColourChanges) {
+  Build(L"<Label height=\"20\"/><Option name=\"o\" height=\"30\"/><Control/>");
+  auto* option = Find<COptionUI>(L"o");
+  const UIRect area{0, 20, 200, 50};
+  ASSERT_EQ(option->GetPos(), area);
+  struct Case {
+    const char* what;
+    UIColor (COptionUI::*get)() const;
+    void (COptionUI::*set)(UIColor);
+  };
+  const Case cases[] = {
+      {"text", &COptionUI::GetTextColor, &COptionUI::SetTextColor},
+      {"disabled text", &COptionUI::GetDisabledTextColor, &COptionUI::SetDisabledTextColor},
+      {"hot background", &COptionUI::GetHotBkColor, &COptionUI::SetHotBkColor},
+      {"hot text", &COptionUI::GetHotTextColor, &COptionUI::SetHotTextColor},
+      {"pushed text", &COptionUI::GetPushedTextColor, &COptionUI::SetPushedTextColor},
+      {"focused text", &COptionUI::GetFocusedTextColor, &COptionUI::SetFocusedTextColor},
+      {"selected background", &COptionUI::GetSelectedBkColor, &COptionUI::SetSelectedBkColor},
+      {"selected text", &COptionUI::GetSelectedTextColor, &COptionUI::SetSelectedTextColor},
+  };
+  constexpr UIColor kColor = 0xFF123456;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Repainted([&] { (option->*c.set)(kColor); }), area) << c.what;
+    EXPECT_EQ((option->*c.get)(), kColor) << c.what;
+    EXPECT_TRUE(Repainted([&] { (option->*c.set)(kColor); }).IsEmpty()) << c.what;
+  }
+}
+
+// A repaint covers the part of the control inside its layout, which fills the 200 × 100 window.
+// Outside the layout, or with the layout hidden, a change leaves nothing to be painted.
+TEST_F(LeafControlTest, ARepaintIsClippedToTheLayout) {
+  Build(L"<Label name=\"l\" height=\"20\"/><Control/>");
+  auto* label = Find<CLabelUI>(L"l");
+  struct Case {
+    const char* what;
+    UIRect pos;
+    UIRect repainted;
+  };
+  const Case cases[] = {
+      {"inside", {20, 30, 80, 50}, {20, 30, 80, 50}},
+      {"past the left and the top", {-10, -5, 40, 20}, {0, 0, 40, 20}},
+      {"past the right and the bottom", {190, 90, 260, 130}, {190, 90, 200, 100}},
+      {"outside", {200, 0, 240, 20}, {0, 0, 0, 0}},
+  };
+  // Every step sets another colour, since an unchanged one would repaint nothing anyway.
+  UIColor color = 0xFF102030;
+  for (const Case& c : cases) {
+    label->SetPos(c.pos);
+    ASSERT_EQ(label->GetPos(), c.pos) << c.what;
+    EXPECT_EQ(Repainted([&] { label->SetTextColor(++color); }), c.repainted) << c.what;
+  }
+  label->SetPos(UIRect{0, 0, 200, 20});
+  manager_.GetRoot()->SetVisible(false);
+  EXPECT_TRUE(Repainted([&] { label->SetTextColor(++color); }).IsEmpty());
+}
+
 // A press sets pushed and captured. While captured, pushed is cleared and set again as the pointer
 // leaves and comes back, and a click is sent only when the release happens over the button.
 TEST_F(LeafControlTest, AButtonClicksOnlyWhenReleasedOverItself) {
   Build(L"<Button name=\"b\" height=\"30\"/><Control/>");
   auto* button = Find<CButtonUI>(L"b");
 
-  // Pressed, moved out, released outside: no click, and the pushed look follows the pointer.
-  Mouse(kMsgMouseMove, 10, 10);
-  Mouse(kMsgLButtonDown, 10, 10);
+  // Pressed, moved out, released outside: no click, and the pushed look follows the pointer. A
+  // step that changes the look leaves the button, and nothing beside it, to be repainted.
+  const UIRect area = button->GetPos();
+  ASSERT_EQ(area, (UIRect{0, 0, 200, 30}));
+  EXPECT_EQ(Repainted([&] { Mouse(kMsgMouseMove, 10, 10); }), area);
+  EXPECT_EQ(Repainted([&] { Mouse(kMsgLButtonDown, 10, 10); }), area);
   EXPECT_EQ(button->GetButtonState() & (kButtonPushed | kButtonCaptured), kButtonPushed | kButtonCaptured);
-  Mouse(kMsgMouseMove, 10, 50);
+  EXPECT_EQ(Repainted([&] { Mouse(kMsgMouseMove, 10, 50); }), area);
   EXPECT_EQ(button->GetButtonState() & kButtonPushed, 0u);
   Mouse(kMsgLButtonUp, 10, 50);
   EXPECT_EQ(button->GetButtonState() & (kButtonPushed | kButtonCaptured), 0u);
@@ -247,9 +317,9 @@
   Mouse(kMsgMouseMove, 10, 10);
   Mouse(kMsgLButtonDown, 10, 10);
   Mouse(kMsgMouseMove, 10, 50);
-  Mouse(kMsgMouseMove, 12, 12);
+  EXPECT_EQ(Repainted([&] { Mouse(kMsgMouseMove, 12, 12); }), area);
   EXPECT_NE(button->GetButtonState() & kButtonPushed, 0u);
-  Mouse(kMsgLButtonUp, 12, 12);
+  EXPECT_EQ(Repainted([&] { Mouse(kMsgLButtonUp, 12, 12); }), area);
   EXPECT_EQ(Heard(), (Types{L"b:click"}));
 
   // Enter and space on the focused button.
@@ -265,7 +335,7 @@
   // Disabled: the state is gone and nothing clicks.
   notifier_.seen.clear();
   // Disabling clears every state bit, and the tab stop is then the only trait the button reports.
-  button->SetEnabled(false);
+  EXPECT_EQ(Repainted([&] { button->SetEnabled(false); }), area);
   EXPECT_EQ(button->GetButtonState(), 0u);
   Click(10, 10);
   Key(kKeyReturn);
@@ -282,8 +352,9 @@
   EXPECT_NE(button->GetButtonState() & kButtonHot, 0u);
   ASSERT_EQ(window_.timers, (std::map<uintptr_t, uint32_t>{{17, 30}}));  // the control's timer 11
   std::vector<int> alphas;
+  // Every tick changes the alpha, the last one too, so every tick repaints the button.
   for (int tick = 0; tick < 3; ++tick) {
-    Send(kMsgTimer, 17);
+    EXPECT_EQ(Repainted([&] { Send(kMsgTimer, 17); }), button->GetPos()) << "in, tick " << tick;
     alphas.push_back(button->GetFadeAlpha());
   }
   EXPECT_EQ(alphas, (std::vector<int>{155, 55, 0}));
@@ -294,7 +365,7 @@
   ASSERT_EQ(window_.timers.count(17), 1u);
   alphas.clear();
   for (int tick = 0; tick < 3; ++tick) {
-    Send(kMsgTimer, 17);
+    EXPECT_EQ(Repainted([&] { Send(kMsgTimer, 17); }), button->GetPos()) << "out, tick " << tick;
     alphas.push_back(button->GetFadeAlpha());
   }
   // Leaving starts the timer again, and the alpha climbs back from 0: 100, 200, then 255 at the
@@ -307,6 +378,20 @@
   System().cursor = UIPoint{10, 10};
   Send(kMsgSetCursor, reinterpret_cast<uintptr_t>(window_.Handle()), 1);
   EXPECT_EQ(System().cursorShape, L"hand");
+}
+
+// The buttons are stacked 20 high. Moving the focus repaints the button that gets it and the one
+// that loses it, since either may have a picture or a text colour for the focused state.
+TEST_F(LeafControlTest, MovingTheFocusRepaintsBothButtons) {
+  Build(L"<Button name=\"first\" height=\"20\"/><Button name=\"second\" height=\"20\"/><Control/>");
+  auto* first = Find<CButtonUI>(L"first");
+  auto* second = Find<CButtonUI>(L"second");
+  EXPECT_EQ(Repainted([&] { manager_.SetFocus(first); }), (UIRect{0, 0, 200, 20}));
+  EXPECT_EQ(manager_.GetFocus(), first);
+  EXPECT_EQ(Repainted([&] { manager_.SetFocus(second); }), (UIRect{0, 0, 200, 40}));
+  EXPECT_EQ(manager_.GetFocus(), second);
+  EXPECT_EQ(Repainted([&] { manager_.SetFocus(nullptr); }), (UIRect{0, 20, 200, 40}));
+  EXPECT_EQ(manager_.GetFocus(), nullptr);
 }
 
 // ChooseButtonLook turns the state bits and the set of pictures present into an ordered list of
@@ -399,6 +484,28 @@
   EXPECT_EQ(button->GetFixedHeight(), 10);
   // A picture missing from the archive leaves the normal picture empty.
   EXPECT_TRUE(Find<CButtonUI>(L"missing")->GetPicture(ButtonPicture::kNormal).IsEmpty());
+}
+
+// a, b and the check box are stacked 20 high. A selection that moves within the group repaints the
+// option that gets it and the one that loses it; a check box stands alone.
+TEST_F(LeafControlTest, AMovedSelectionRepaintsBothOptions) {
+  Build(
+      L"<Option name=\"a\" group=\"g\" height=\"20\"/>"
+      L"<Option name=\"b\" group=\"g\" selected=\"true\" height=\"20\"/>"
+      L"<CheckBox name=\"cb\" height=\"20\"/><Control/>");
+  auto* a = Find<COptionUI>(L"a");
+  auto* b = Find<COptionUI>(L"b");
+  auto* box = Find<CCheckBoxUI>(L"cb");
+  const UIRect both{0, 0, 200, 40};
+  EXPECT_EQ(Repainted([&] { Click(10, 10); }), both);
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_EQ(Repainted([&] { b->Selected(true, false); }), both);
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+
+  EXPECT_EQ(Repainted([&] { box->Selected(true, false); }), (UIRect{0, 40, 200, 60}));
+  EXPECT_EQ(Repainted([&] { box->Selected(false, false); }), (UIRect{0, 40, 200, 60}));
 }
 
 // o1 to o3 are stacked 20 high from the top, so y 45 falls in o3 and y 65 in the check box below
@@ -438,8 +545,9 @@
 
   // Selecting in code without notice; a disabled option keeps only its selected bit.
   notifier_.seen.clear();
-  // Selecting o1 in code still clears the rest of its group.
-  o1->Selected(true, false);
+  // Selecting o1 in code still clears the rest of its group. The rectangle around o1 and o3, the
+  // two that change, also spans o2 between them.
+  EXPECT_EQ(Repainted([&] { o1->Selected(true, false); }), (UIRect{0, 0, 200, 60}));
   EXPECT_FALSE(o3->IsSelected());
   EXPECT_TRUE(Heard().empty());
   o1->SetEnabled(false);
@@ -507,6 +615,24 @@
   EXPECT_FALSE(bar.IsHorizontal());
 }
 
+// A new value, range or direction moves the filled part, so the whole bar is repainted. The range
+// and the direction it already has leave nothing to be painted.
+TEST_F(LeafControlTest, AChangedBarIsRepaintedWhole) {
+  Build(L"<Control height=\"10\"/><Progress name=\"p\" height=\"20\"/><Control/>");
+  auto* bar = Find<CProgressUI>(L"p");
+  const UIRect area{0, 10, 200, 30};
+  ASSERT_EQ(bar->GetPos(), area);
+  EXPECT_EQ(Repainted([&] { bar->SetValue(30); }), area);
+  EXPECT_EQ(bar->GetValue(), 30);
+  EXPECT_EQ(Repainted([&] { bar->SetMinValue(20); }), area);
+  EXPECT_EQ(Repainted([&] { bar->SetMaxValue(50); }), area);
+  EXPECT_EQ(Repainted([&] { bar->SetHorizontal(false); }), area);
+
+  EXPECT_TRUE(Repainted([&] { bar->SetMinValue(20); }).IsEmpty());
+  EXPECT_TRUE(Repainted([&] { bar->SetMaxValue(50); }).IsEmpty());
+  EXPECT_TRUE(Repainted([&] { bar->SetHorizontal(false); }).IsEmpty());
+}
+
 // Without showhtml the braces are plain text. No links are found, no traits are set, index 0 has
 // no target and a click sends nothing.
 TEST_F(LeafControlTest, TextWithoutLinksHasNoHandAndNoLinks) {
